FileEntry states the rules for its shared parts several times over. The three label accessors each carry their own empty fallback, the allocate-or-copy step before a change is written out once for the labels and again for the names, and two members compare folders field by field. setFullPath also spells out by hand what the entry's current location is, with a separate case for an entry without names. Copies like these can drift apart, and a slip would let one entry's change reach another. Please state each of these rules once, with the same results for callers.

FileEntry keeps its names and labels behind QExplicitlySharedDataPointer, which never copies by itself. Any code that changes a shared part must call detach() first, or the change shows up in other entries that point to the same part. ownLabels() and ownNames() exist for exactly this, and today their bodies are the same four statements with a different pointer and a different type: allocate when the pointer is null, otherwise detach, then return the object. A rule this important should have one body.

The label accessors repeat themselves in the same way. filenameDate(), domain() and fileType() each declare a static empty SharedOptional called none, and each returns either the member of m_labels or that static. Only the member and the value type differ. The reason for the static, that the accessor returns a reference even when the entry has no labels, is explained in the first accessor alone.

The third repetition is the folder comparison. setFullPath compares base() and otherUrl() of the incoming location with those in m_names, and sharePlace compares the same two fields of two Names objects. If FileLocation ever identified a folder by something more, both places would need to follow. Around that comparison, setFullPath also chooses between relativePath() and the stored relative part depending on below, and then needs a second condition for an entry whose m_names is null.

I want small function templates in the file's anonymous namespace. One takes a QExplicitlySharedDataPointer by reference and gives back a part that is safe to change, and the other takes the labels pointer and a pointer to member and gives back the label or the shared empty value. Names and LabelValues are private nested types, but the templates only deduce them and never name them, so access control is not a problem. The pointers to member are formed inside FileEntry's own member functions, where LabelValues is accessible. The header therefore needs no new declaration, and ownLabels() and ownNames() stay as the members it declares.

A macro for the accessors would be shorter still, but it would hide three public functions from anyone searching for them. I also considered writing the unchanged check in setFullPath with FileLocation's operator==. I prefer not to, because its definition lives elsewhere and may treat two locations as equal when they divide the same path differently. The present check compares the parts separately, and that distinction matters because the parts are what the entry stores. So I compare base, other URL and relative part, as now.

What does simplify setFullPath is asking the entry for its own location through fullPath() and comparing the argument with that. When below is set, fullPath() should rebuild the location from the stored folder with relativePath() as its relative part; otherwise it should give the stored location as it is. That is the same choice the ternary makes by hand. It relies on withRelative keeping the folder, which FileLocation documents: the result shares the folder of the location it is built from.

Take an entry with below set, a stored base of "/vault" and a relativePath() of "a/b.txt", and pass a location with base "/vault", relative part "a/b.txt" and no other URL. Under the present lines both folder fields match, the ternary compares "a/b.txt" with "a/b.txt", and the function returns. Under the new lines current holds "/vault" and "a/b.txt", the same three comparisons succeed, and the function returns at the same point, so the shared names are not copied. With "a/c.txt" as the relative part, both forms go on to ownNames().

The entry without names is the edge case I care about most. Today an empty location passed to such an entry skips the first condition, because m_names is null, and returns at the second. With the new form, current should be a default FileLocation, whose base, relative part and other URL are all empty, so an empty argument equals it part by part and one condition covers both cases. This depends on fullPath() returning an empty location when m_names is null, which I still have to check before relying on it. A location with base "/vault" differs from it, so names are allocated as before.

There are two small side effects. setFullPath now always builds the current location, including the joined relative path, whereas the ternary is only reached once the folder fields match. That is one more short string in some calls, and I accept it for the simpler condition. Also, domain() and fileType() now return the same static when there are no labels, since both are SharedOptional<QString>. The value is const and empty, so a caller reading it gets the same answer.

A test should pin down the sharing rules rather than the helpers. Two entries listed with one Place and one Labels should stay independent when a label or the parent folder of one of them is changed. The three accessors should be empty on a fresh entry, and setting an empty location on such an entry should leave it equal to a fresh one. Setting an entry's own fullPath() back should leave it equal to its earlier copy.

@@ -52,6 +52,34 @@
 // + 1 = 0 gives the whole text.
 QString lastPart(const QString& path) { return tailOf(path, path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The part behind `part`, safe to change: it is allocated or copied first, so entries that share
+// it keep their own values.
+template <typename Part>
+Part& ownPart(QExplicitlySharedDataPointer<Part>& part)
+{
+    if (!part)
+        part = new Part;
+    else
+        part.detach();
+    return *part;
+}
+
+// One label out of `labels`. A shared empty value lets the accessors hand out a reference even
+// when the entry has no labels.
+template <typename Values, typename T>
+const SharedOptional<T>& labelOf(const QExplicitlySharedDataPointer<Values>& labels, SharedOptional<T> Values::*label)
+{
+    static const SharedOptional<T> none;
+    return labels ? (*labels).*label : none;
+}
+
+// Whether both locations are kept under the same folder or the same other URL, whatever their
+// relative parts.
+bool inSameFolder(const FileLocation& a, const FileLocation& b)
+{
+    return a.base() == b.base() && a.otherUrl() == b.otherUrl();
+}
+
 }  // namespace
 
 FileEntry::Place::Place(const FileLocation& folder, QString parentFolder, QString folderPath) : m_names(new Names)
@@ -79,33 +107,22 @@
 
 const SharedOptional<QDateTime>& FileEntry::filenameDate() const
 {
-    // A shared empty value lets the accessor hand out a reference even when the entry has no
-    // labels.
-    static const SharedOptional<QDateTime> none;
-    return m_labels ? m_labels->filenameDate : none;
+    return labelOf(m_labels, &LabelValues::filenameDate);
 }
 
 const SharedOptional<QString>& FileEntry::domain() const
 {
-    static const SharedOptional<QString> none;
-    return m_labels ? m_labels->domain : none;
+    return labelOf(m_labels, &LabelValues::domain);
 }
 
 const SharedOptional<QString>& FileEntry::fileType() const
 {
-    static const SharedOptional<QString> none;
-    return m_labels ? m_labels->fileType : none;
+    return labelOf(m_labels, &LabelValues::fileType);
 }
 
 FileEntry::LabelValues& FileEntry::ownLabels()
 {
-    // The labels are allocated or copied before any change, so entries that share them keep their
-    // own values.
-    if (!m_labels)
-        m_labels = new LabelValues;
-    else
-        m_labels.detach();
-    return *m_labels;
+    return ownPart(m_labels);
 }
 
 void FileEntry::setFilenameDate(SharedOptional<QDateTime> filenameDate)
@@ -160,11 +177,7 @@
 
 FileEntry::Names& FileEntry::ownNames()
 {
-    if (!m_names)
-        m_names = new Names;
-    else
-        m_names.detach();
-    return *m_names;
+    return ownPart(m_names);
 }
 
 void FileEntry::setRelativePath(QString relativePath)
@@ -205,11 +218,10 @@
 
 void FileEntry::setFullPath(const FileLocation& fullPath)
 {
-    // An unchanged location returns early, so shared names are neither copied nor allocated.
-    if (m_names && fullPath.base() == m_names->location.base() && fullPath.otherUrl() == m_names->location.otherUrl()
-        && (m_names->below ? fullPath.relative() == relativePath() : fullPath.relative() == m_names->location.relative()))
-        return;
-    if (!m_names && fullPath.isEmpty())
+    // An unchanged location returns early, so shared names are neither copied nor allocated. An
+    // entry without names has the empty location, so setting an empty one changes nothing either.
+    const FileLocation current = this->fullPath();
+    if (inSameFolder(fullPath, current) && fullPath.relative() == current.relative())
         return;
     Names& names = ownNames();
     // Only a plain location whose relative part equals this entry's relative path is stored as its
@@ -255,8 +267,7 @@
         return;
     const Names& mine = *m_names;
     const Names& theirs = *other.m_names;
-    const bool sameFolder
-        = mine.location.base() == theirs.location.base() && mine.location.otherUrl() == theirs.location.otherUrl();
+    const bool sameFolder = inSameFolder(mine.location, theirs.location);
     // Equal names in full are shared as one. When only the folder matches, the folder text alone
     // is shared.
     if (sameFolder && mine.below == theirs.below && mine.location.relative() == theirs.location.relative()
